The interop tests check `send` and `get` against the independent Python implementation at only one length in each direction, and in both cases the last segment is a short one. A mistake that our sealer and opener share at a segment boundary would survive our own round trips and go unnoticed. Please exercise both interop directions with the empty file and with plaintext streams that end one byte before, exactly at and one byte after the first and second segment boundaries. The round-trip test should cover the same files. Keep the existing interop lengths and the file past the first form's bound.

The stream form cuts its plaintext into pieces of 65,536 bytes and marks the last piece in its nonce. The delicate moment is therefore the end of the stream: whether the last piece is short, whole, or a single byte that has just spilled into a new segment. The round-trip test already recognises this. Its table picks file sizes whose plaintext streams are 65535, 65536 and 65537 bytes long, and adds an empty file and one past the first form's bound.

A round trip has a blind spot, though, because the same program seals and opens. Suppose both halves used the wrong index in the nonce whenever the last piece is exactly full. They would agree with each other, the file would come back intact, and the test would pass, while any other implementation of the format would reject the body. Only a comparison with separately written code can expose that kind of shared mistake.

The file has such a comparison, but it misses the interesting lengths. `BodySealedApartOpensWithGet` uses one file of 3 * 65536 + 17 bytes, and `BodyFromSendOpensApart` uses one of 2 * 65536 + 5. The metadata in front shifts where the stream ends, so those constants do not say directly what the last piece looks like.

I can work it out for the second one. The metadata for `to python.bin` with size 131077 is 42 bytes, and the length prefix adds 4, so the stream is 131123 bytes. That is two whole segments and a last piece of 51 bytes. With compact metadata the other direction ends similarly, with 65 bytes in its fourth segment. Both are ordinary short tails, and neither a full last piece nor a one-byte one is ever compared.

What I want is one list of boundary files that the round trip and both interop directions share. Copying the round-trip table into two more tests would work today, but the copies could drift apart, and the point is that the program and the independent implementation face the same lengths. So I introduce a small `SizedFile` struct and a `BoundaryFiles` function that returns the list, next to the other file helpers.

The list starts with the empty file, whose stream is only the length prefix and the metadata. For the first and the second boundary it then adds streams one byte below, exactly at and one byte above. The second boundary matters because at the first one a full last piece has index 0, so an error in how the index enters the nonce could hide there. A full last piece at index 1 takes away that cover.

The names carry the stream length, for example `stream65536.bin`, so a failure message shows which end of stream is at fault. `FileSizeForStream`, which the present table already uses, turns the wanted stream length into a file size for that name. For `stream65536.bin` the metadata is 43 bytes, so with the 4-byte prefix the file must be 65489 bytes. The body is then 24 bytes of header, 65536 of ciphertext and one 16-byte tag, 65576 in all.

One byte more changes the shape. `stream65537.bin` needs 65490 bytes of content, and its stream is one full segment followed by a piece of a single byte, so the body carries two tags and is 65593 bytes long. Today neither of these two shapes ever reaches the Python script. With the shared list each one is sealed by `send` and opened by the script, and the same file contents are also sealed by the script and opened by `get`.

The round-trip test keeps everything it has. The three lengths at the first boundary and the empty file come from the list, and the second boundary is new there too. The file of 10485761 bytes stays outside the list, because it exists to show that no `-stream` flag is needed past the first form's bound. That has nothing to do with segment ends, and sending it through the script would only cost time.

In the interop fixture I add two helpers, one per direction. `SealApart` runs the script's `seal` command on a file in the sender's directory and returns the body. `OpenApart` parses the key text of a drop, runs `open` on the stored body and checks the exit status, the printed name and the content. The tests then become loops over the list, with their original file appended, so `from python.txt` and `to python.bin` are still checked at their old lengths. Their bytes come from another seed, which makes no difference to what is verified.

The empty file needs some care in the comparison. The present interop tests compare with `ReadFile`, which returns an empty string for a file that cannot be read. For an empty source, that comparison would pass even if nothing had been written at all. `SameContent` needs both files to open before it can report equality, so I use it in both directions. The long files lose nothing, since it still compares every byte.

Leftovers between iterations are the other thing to watch. If the script failed on one file while the helper used a fixed output path, the body from the previous iteration could be picked up and blur the report. Giving each body and each opened file a path that includes the file's name avoids that. A missing body is then read as empty, and the status check has already named the file and printed the script's error output.

One assumption has to be checked in the script itself. The file sizes are computed from the metadata as `StreamMetadata` writes it, without white space. The script probably writes the same compact form, as the format description gives it. If it added spaces, its bodies would still be valid and `get` should still open them, but their streams would end a few bytes past the intended places. The direction from `send` to the script does not depend on this.

I considered asserting the length of the script's body to pin that down, but I leave it out. It would turn a legitimate difference in JSON spacing into a failure, and these tests are about whether bodies open. What they should pin is that every file on the list crosses between the two implementations with the right name and the right bytes. The `get` side keeps its comparison of the whole output without the bars, and the header comment should say that both directions now cover the sizes around the segment size.

@@ -2,7 +2,8 @@
 // against the real server at sizes around the segment size and far beyond the
 // first form's bound, against a server of the tests' own that hands out
 // damaged bodies, and against the independent implementation in
-// tests/interop/stream_form.py.
+// tests/interop/stream_form.py, in both directions and at the same sizes
+// around the segment size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,29 @@
   }
   ADD_FAILURE() << "no file size gives a stream of " << stream;
   return 0;
+}
+
+struct SizedFile {
+  std::string name;
+  uint64_t size;
+};
+
+// Random bytes for `file`, the same on every call.
+std::string ContentOf(const SizedFile& file) { return RandomBytes(file.size, static_cast<unsigned>(file.size)); }
+
+// The files where the cutting into segments can go wrong: the empty one, whose
+// plaintext stream is its metadata alone, and those whose streams end one byte
+// before, exactly at and one byte after the first and the second boundary.
+// Each of the latter is named after the length of its stream.
+std::vector<SizedFile> BoundaryFiles() {
+  std::vector<SizedFile> files = {{"empty.bin", 0}};
+  for (uint64_t boundary : {crypto::kSegmentSize, 2 * crypto::kSegmentSize}) {
+    for (uint64_t stream : {boundary - 1, boundary, boundary + 1}) {
+      const std::string name = "stream" + std::to_string(stream) + ".bin";
+      files.push_back({name, FileSizeForStream(name, stream)});
+    }
+  }
+  return files;
 }
 
 // Writes `size` bytes of a repeating random pattern, a few MiB at a time.
@@ -177,22 +201,13 @@
 };
 
 TEST_F(StreamDropTest, RoundTripsAtTheSegmentBoundariesAndBeyondTheFirstForm) {
-  struct Case {
-    std::string name;
-    uint64_t size;
-    std::vector<std::string> flags;
-  } cases[] = {
-      {"empty.bin", 0, {"-stream"}},
-      {"a.bin", FileSizeForStream("a.bin", 65535), {"-stream"}},
-      {"b.bin", FileSizeForStream("b.bin", 65536), {"-stream"}},
-      {"c.bin", FileSizeForStream("c.bin", 65537), {"-stream"}},
-      {"over.bin", 10485761, {}},  // past the first form's bound: no flag needed
-  };
-  for (const Case& c : cases) {
-    WriteFile(Sender(c.name), RandomBytes(c.size, static_cast<unsigned>(c.size)));
-    Drop d = SendStreamOk(c.name, c.size, c.flags);
-    GetStreamOk(d, c.name, c.size);
-  }
+  auto round_trip = [&](const SizedFile& f, const std::vector<std::string>& flags) {
+    WriteFile(Sender(f.name), ContentOf(f));
+    Drop d = SendStreamOk(f.name, f.size, flags);
+    GetStreamOk(d, f.name, f.size);
+  };
+  for (const SizedFile& f : BoundaryFiles()) round_trip(f, {"-stream"});
+  round_trip({"over.bin", 10485761}, {});  // past the first form's bound: no flag needed
 }
 
 TEST_F(StreamDropTest, ThreeHundredMebibytes) {
@@ -483,35 +498,52 @@
     if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython << " (install python3-cryptography)";
   }
   static std::string Script() { return std::string(OMBRIX_SOURCE_DIR) + "/tests/interop/stream_form.py"; }
+
+  // Seals file `name` from the sender's directory with the script and returns
+  // the body.
+  std::string SealApart(const std::string& key, const std::string& name) {
+    const std::string body = dir_.File("sealed " + name);
+    RunResult r = RunProcess({kPython, Script(), "seal", Hex(key), name, Sender(name), body});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    return ReadFile(body);
+  }
+
+  // Opens a stored drop with the script and checks that it gives back file
+  // `name` from the sender's directory.
+  void OpenApart(const Drop& d, const std::string& name) {
+    auto [key, st] = crypto::ParseKeyText(d.key);
+    ASSERT_TRUE(st.ok()) << name;
+    const std::string opened = dir_.File("opened " + name);
+    RunResult r = RunProcess({kPython, Script(), "open", Hex(key), server_.storage() + "/" + d.id, opened});
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_EQ(r.out, name + "\n");
+    EXPECT_TRUE(SameContent(Sender(name), opened)) << name;
+  }
 };
 
 TEST_F(StreamInteropE2eTest, BodySealedApartOpensWithGet) {
   const std::string key = RandomBytes(32, 21);
-  const std::string data = RandomBytes(3 * 65536 + 17, 22);
-  WriteFile(dir_.File("plain.bin"), data);
-  RunResult sealed =
-      RunProcess({kPython, Script(), "seal", Hex(key), "from python.txt", dir_.File("plain.bin"), dir_.File("body")});
-  ASSERT_EQ(sealed.status, 0) << sealed.err;
-  // Uploaded as any other client could, without a verifier.
-  std::string id = server_.Upload(ReadFile(dir_.File("body")));
-  RunResult r = Get(id, crypto::KeyText(key));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(WithoutBars(r.out), "Connecting to Dead Drop...\nDecrypting... Done.\n\n[SUCCESS] Saved as: "
-                                "downloaded_from python.txt\n");
-  EXPECT_EQ(ReadFile(Receiver("downloaded_from python.txt")), data);
+  std::vector<SizedFile> files = BoundaryFiles();
+  files.push_back({"from python.txt", 3 * 65536 + 17});
+  for (const SizedFile& f : files) {
+    WriteFile(Sender(f.name), ContentOf(f));
+    // Uploaded as any other client could, without a verifier.
+    std::string id = server_.Upload(SealApart(key, f.name));
+    RunResult r = Get(id, crypto::KeyText(key));
+    EXPECT_EQ(r.status, 0) << f.name << r.out;
+    EXPECT_EQ(WithoutBars(r.out),
+              "Connecting to Dead Drop...\nDecrypting... Done.\n\n[SUCCESS] Saved as: downloaded_" + f.name + "\n");
+    EXPECT_TRUE(SameContent(Sender(f.name), Receiver("downloaded_" + f.name))) << f.name;
+  }
 }
 
 TEST_F(StreamInteropE2eTest, BodyFromSendOpensApart) {
-  const std::string data = RandomBytes(2 * 65536 + 5, 23);
-  WriteFile(Sender("to python.bin"), data);
-  Drop d = SendStreamOk("to python.bin", data.size(), {"-stream"});
-  auto [key, st] = crypto::ParseKeyText(d.key);
-  ASSERT_TRUE(st.ok());
-  RunResult opened = RunProcess(
-      {kPython, Script(), "open", Hex(key), server_.storage() + "/" + d.id, dir_.File("opened.bin")});
-  EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(opened.out, "to python.bin\n");
-  EXPECT_EQ(ReadFile(dir_.File("opened.bin")), data);
+  std::vector<SizedFile> files = BoundaryFiles();
+  files.push_back({"to python.bin", 2 * 65536 + 5});
+  for (const SizedFile& f : files) {
+    WriteFile(Sender(f.name), ContentOf(f));
+    OpenApart(SendStreamOk(f.name, f.size, {"-stream"}), f.name);
+  }
 }
 
 }  // namespace
